The USB bridge scan hides its read failures. An attribute that cannot be read becomes empty text, a bad bus or device number becomes 0, and a folder listing that fails looks the same as having no hardware. Someone whose programmer is not found, or who is pointed at a node under bus 000, gets no clue to the cause. Make the scan report such failures on stderr, with the path concerned and what went wrong. A missing sysfs and an interface with no driver bound are normal and should add no message. The results must stay as they are.

The scan turns each failure into a harmless value. ReadAttribute calls getline and ignores whether it succeeded, so a file that cannot be opened gives the same empty string as a blank one. ReadNumber catches any exception from stoi and returns 0. BoundDriver returns an empty string for any error from read_symlink. That suits the callers, because the setup doctor just takes the vector from FindBridges, but the reason for a wrong or empty answer is lost on the way.

The bus number shows the cost best. Suppose busnum for a bridge holds "x7". Today stoi throws, ReadNumber returns 0, and the comment there already admits that such a bridge maps to a node under bus 000. The setup checks then ask for access to that node, and the user probably reads about a device node problem when the real fault is in sysfs. With the new lines the result is still 0, but stderr also names the busnum path and says that "x7" is not a usable number and that 0 is used.

I want to keep the return values and the signatures exactly as they are. Throwing, or returning an error with the list, would be cleaner in theory, but it would push a decision onto callers that rely on a missing sysfs being an empty list. The file already includes cstdio, so one small function that writes a line with fprintf to stderr is enough. Stderr is also the right stream, because it leaves anything the program prints on stdout untouched. I use no logging facility of the program, since nothing in these lines suggests one.

The harder question is what not to report. An interface with no driver has no driver link, so read_symlink fails with no_such_file_or_directory, and that is an ordinary state. A machine without sysfs gives the same error for the devices folder, and the header comment promises an empty list for it. So the three places that hold an error_code share one helper that is silent for that error and for success. Permission denied, or a driver entry that is not a symbolic link, does produce a line with the system's own message.

Attributes are different. A device folder in sysfs normally carries its id and number files, so a missing one is worth a line, and ReadAttribute reports whenever getline fails. That covers a file that does not open and one that is completely empty. A file whose last line lacks a newline still reads successfully, so it stays quiet. I do not add an errno text here, because the standard does not promise that ifstream sets errno to anything useful.

A bridge with no busnum file therefore gives two lines: ReadAttribute says the file cannot be read, and ReadNumber says that "" is not a usable number and that 0 is used. I accept this, since the first is the cause and the second is the consequence. Suppressing the second for empty text would also silence a file that holds only a newline, which reads fine and still ends as 0.

For the two folder listings the check belongs right before each sort, where the error_code of the walk still holds its final state. The entries gathered up to that point are kept and sorted as before. The messages differ in what may be incomplete: the interfaces of one named device in InterfacesOf, or the bridges themselves in FindBridges. If FindBridges is called repeatedly, a lasting fault repeats its lines each time. I expect it to run once per setup check, but that still has to be checked.

Tests should pin down both sides. With a temporary root, a busnum of "x7" should still give bus 0, and the captured stderr should contain the path and the text. A root without sysfs should give an empty list and no output, and an interface folder without a driver link should give an empty driver and no output. A driver entry made as a regular file is an easy way to trigger the link message without depending on permissions, which a test running as root would bypass.

@@ -2,7 +2,8 @@
  * Scans sysfs under a given root for FT2232 devices by vendor and product id. For each one it
  * records the bus and device numbers and the drivers bound to its interfaces, and it maps a found
  * bridge to its /dev/bus/usb node. Read failures give empty text or zero instead of errors, so a
- * missing sysfs yields an empty list.
+ * missing sysfs yields an empty list. Each failure is also named on stderr, except a missing sysfs
+ * and an interface without a driver link, which are normal.
  */
 #include "app/shared/UsbBridgeScan.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. The scan goes on with an empty or zero value, so this line
+// is the only trace of the cause.
+void Warn(const std::filesystem::path& where, const std::string& problem) {
+    std::fprintf(stderr, "usb scan: %s: %s\n", where.string().c_str(), problem.c_str());
+}
+
+// Reports `error` unless it only says that `where` does not exist. That is the normal state of a
+// machine without sysfs and of an interface without a driver.
+void WarnUnlessMissing(const std::filesystem::path& where, const std::string& problem,
+                       const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Warn(where, problem + ": " + error.message());
+    }
+}
+
 // The first line of a sysfs attribute file, empty when it cannot be read.
 std::string ReadAttribute(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    // A device folder normally has every attribute asked for here, so a missing file is reported
+    // too.
+    if (!std::getline(in, line)) {
+        Warn(file, "attribute is empty or cannot be read");
+    }
     // Strips trailing carriage returns and spaces as well as newlines, so "0403\r" still compares
     // equal to the id.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
@@ -37,11 +57,14 @@
 }
 
 int ReadNumber(const std::filesystem::path& file) {
+    const std::string text = ReadAttribute(file);
     try {
         // An unreadable or non-numeric attribute gives 0, so a bridge without busnum maps to a
         // node under bus 000.
-        return std::stoi(ReadAttribute(file));
+        return std::stoi(text);
     } catch (const std::exception&) {
+        // The text is quoted so that an empty value or stray characters can be seen.
+        Warn(file, "\"" + text + "\" is not a usable number, 0 is used");
         return 0;
     }
 }
@@ -51,6 +74,7 @@
     std::error_code error;
     const std::filesystem::path target =
         std::filesystem::read_symlink(interfaceFolder / "driver", error);
+    WarnUnlessMissing(interfaceFolder / "driver", "driver link cannot be read", error);
     return error ? std::string() : target.filename().string();
 }
 
@@ -69,6 +93,9 @@
             interfaces.push_back({name, BoundDriver(it->path())});
         }
     }
+    // An error ends the walk early, and the interfaces found until then are kept.
+    WarnUnlessMissing(devices, "listing failed, interfaces of " + sysName + " may be missing",
+                      error);
     std::sort(interfaces.begin(), interfaces.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     return interfaces;
@@ -94,6 +121,8 @@
         bridges.push_back({name, ReadNumber(folder / "busnum"), ReadNumber(folder / "devnum"),
                            InterfacesOf(devices, name)});
     }
+    // Without this line a folder that cannot be listed looks like a machine without a bridge.
+    WarnUnlessMissing(devices, "listing failed, bridges may be missing", error);
     // The sort compares strings, so "1-10" comes before "1-2".
     std::sort(bridges.begin(), bridges.end(),
               [](const auto& a, const auto& b) { return a.sysName < b.sysName; });
